The debug drawing of a mining visit shows one circle at the beam's end, in the same colour whatever the phase. When a ship hangs over a building, the picture does not say whether the beam is still going down, a cargo is being lifted or delivered, or the beam is coming back. It also does not show the distance that the phase is waiting for. We want the phase to be recognisable by colour, and the lowering, lifting and delivering phases to show the reach that ends them. A waiting ship should look as it does now, and the visit itself must not change.

Today Update sets one fixed debug colour, 0.5, 0.3, 0.7, and draws one circle of size 5.0 at beamEnd_. Neither call looks at phase_. A ship whose beam is on its way down and a ship whose cargo never gets close enough therefore give the same kind of picture: a purple circle at the beam's end. Someone watching a stuck visit has to stop in a debugger to learn which phase it is in.

The second gap is the thresholds. LowerBeam goes on growing the beam while beamVector_.LengthSquared() is below beamReach_. Lift returns early while the cargo is farther from the ship body than reach, and Deliver does the same with kDeliveryReach around the logic object. These three comparisons decide whether a visit moves on, yet nothing on screen shows either the limit or, for a cargo, the exact point that is measured. The cargo's model does not help much, because kCargoSize makes it 8 units wide while kDeliveryReach is only 3.

I put the colour choice into one small function, DrawPhaseCircle, which takes the phase, a centre and a radius. It sets the colour before every circle it draws, so it does not rely on what another piece of code last gave DebugDraw. Waiting falls into the default case and keeps 0.5, 0.3, 0.7, so the first part of a visit looks as it does now. The four other phases get clearly different colours. A text log is the obvious alternative, but the question here is spatial and concerns a particular ship, and these lines already use DebugDraw for it. A message for every frame of a stuck visit would also be noise.

Each reach is drawn where its comparison is made, directly before it. At that point phase_ still names the phase that is being tested, so the circles have the right colour even in the frame that ends the phase. Drawing everything in Update would mean repeating the radius lookup and the cargo's position there, and the picture could then drift away from the real test. In Lift and Deliver I also mark the cargo's position with a circle of radius 1, because that position is what the comparison uses. Raising has no such distance to show, so it gets only its own colour at the beam's end.

In LowerBeam the value to draw needs a conversion. beamReach_ is compared with a squared length, so the circle needs its square root. With beamReach_ at 100, the present code draws only the purple circle of size 5 at the beam's end. The new code draws that circle in yellow and adds a yellow circle of radius 10 around the ship body. Passing beamReach_ directly would give a circle ten times too large in this example.

For a delivery, take a cargo 4 units from the logic object after its step. Deliver returns early, because 4 is greater than 3. At present the picture is again the purple circle alone. With the change, the beam's end is blue, a blue circle of radius 3 surrounds the logic object, and the cargo's small circle has its centre 1 unit outside it. The early return itself is the same, so the delivery ends in the same frame as before.

A reach can be 0: ShapeRadius gives 0 when the ship body has no Body or no shape. DrawPhaseCircle then draws nothing, which avoids a degenerate circle, and the missing ring is itself a hint about why a lift does not finish. One limit of the picture is depth. The comparisons use the full three-dimensional length, while the circle is probably flat, so a cargo at another depth can look inside the ring and still be too far away.

A test should step a visit through its phases and pin down that phase changes, the cargo's collidable_ flag and the end of the visit come in the same frames as before. If the drawn circles can be inspected, it should also check the radius of 10 for a squared reach of 100. I still have to confirm that the second argument of DrawCircle is a radius and not a diameter. The last colour set stays with DebugDraw as it does today, but it now depends on the phase, so any drawing that sets no colour of its own could show it.

@@ -41,6 +41,33 @@
 const Vector3 kCargoSize(8.0f, 8.0f, 8.0f);
 // Where a lifted cargo hangs below the ship body.
 const Vector3 kCargoOffset(0.0f, -7.0f, 0.0f);
+// The debug circles that mark the beam's end and the position of a cargo under way.
+constexpr float kBeamEndMarkRadius = 5.0f;
+constexpr float kCargoMarkRadius = 1.0f;
+
+// Draws a debug circle in the colour of the phase: purple while waiting, then yellow, green for a
+// lift or blue for a delivery, and orange on the way up. Without a radius it draws nothing.
+void DrawPhaseCircle(int phase, const Vector3& centre, float radius) {
+    if (radius <= 0.0f) return;
+    switch (phase) {
+        case AlienShipMiningState::Lowering:
+            DebugDraw::SetColor(0.9f, 0.9f, 0.2f, 1.0f);
+            break;
+        case AlienShipMiningState::Lifting:
+            DebugDraw::SetColor(0.2f, 0.8f, 0.3f, 1.0f);
+            break;
+        case AlienShipMiningState::Delivering:
+            DebugDraw::SetColor(0.2f, 0.5f, 1.0f, 1.0f);
+            break;
+        case AlienShipMiningState::Raising:
+            DebugDraw::SetColor(1.0f, 0.5f, 0.1f, 1.0f);
+            break;
+        default:
+            DebugDraw::SetColor(0.5f, 0.3f, 0.7f, 1.0f);
+            break;
+    }
+    DebugDraw::DrawCircle(centre, radius);
+}
 
 void SetCollidable(GameObject* object, bool collidable) {
     if (Body* body = ComponentOf<Body>(object)) body->collidable_ = collidable;
@@ -136,8 +163,7 @@
     const float dt = CoreFrameTime();
     Transform* logic = ownTransform_.Of(*owner);
     if (logic == nullptr) return;
-    DebugDraw::SetColor(0.5f, 0.3f, 0.7f, 1.0f);
-    DebugDraw::DrawCircle(beamEnd_, 5.0f);
+    DrawPhaseCircle(phase_, beamEnd_, kBeamEndMarkRadius);
     const float speed = ship_->shipSpeed_ * 0.5f;
     MoveTowards(&logic->position_.x, startPosition_.x, speed);
     MoveTowards(&logic->position_.y, startPosition_.y, speed);
@@ -167,6 +193,8 @@
 }
 
 void AlienShipMiningState::LowerBeam(float dt, const Vector3& shipBody, const Vector3& logic) {
+    // The length the beam has to reach, around the ship body; beamReach_ is its square.
+    DrawPhaseCircle(phase_, shipBody, std::sqrt(beamReach_));
     // At 60 frames a second the beam grows by 45 / 60 = 0.75 units a frame. With both objects
     // still and 10 units apart, it needs 12 steps to get from 1 to 10, and the next update goes on
     // to the cargo.
@@ -262,6 +290,10 @@
     // The cargo counts as caught once its position lies within the radius of the ship body's
     // shape.
     const float reach = ShapeRadius(shipBodyBody_.Of(ship_->GetShipBody()));
+    // Both sides of the test below: the reach and the position measured against it. No large
+    // circle means that the ship body has no shape to catch the cargo with.
+    DrawPhaseCircle(phase_, shipBody, reach);
+    DrawPhaseCircle(phase_, at, kCargoMarkRadius);
     if ((shipBody - at).Length() > reach) return;
     phase_ = Raising;
     body->collidable_ = false;
@@ -273,6 +305,9 @@
     Vector3 at;
     Body* body = CarryCargo(logic, &at);
     if (body == nullptr) return;
+    // As in Lift: the reach that ends the phase and the position measured against it.
+    DrawPhaseCircle(phase_, logic, kDeliveryReach);
+    DrawPhaseCircle(phase_, at, kCargoMarkRadius);
     if ((logic - at).Length() > kDeliveryReach) return;
     phase_ = Raising;
     // Colliding again lets a factory touch the load and receive it.
